When the background part of an update check or an update installation throws an exception, this code never turns it into an answer, so the page does not get the reason. Such a failure should reject the call with the exception's text and log it the way other failed checks and installs are logged.

The text of a failed CSV save, check or install also goes to the page unchanged, even if it holds bytes that are not UTF-8. Those bytes should appear as replacement characters, as they already do in the path of a successful save.

The two update commands that block, the check and the download, validate their arguments and then pass a lambda to `services.run_in_background`. Inside that lambda the code handles one kind of failure: `updater->check` or `updater->download_and_install` returns an unexpected value, a warning is logged and the call is rejected with the error. Nothing in either lambda handles an exception.

That matters because of where the lambda runs. The command table turns a handler's exception into its call's error, but the handler has normally returned by the time the job runs on another thread, so that protection does not cover the job. The file's opening comment nevertheless promises that every failure becomes a rejection carrying the error text.

What happens to an escaping exception today depends on how `run_in_background` is implemented, which I would still have to check. At best the worker swallows the exception, the last reference to the `Call` goes away, and the call is rejected for having been dropped, without the reason. At worst the exception leaves the thread function and the process terminates. The page misses the cause in both cases, so the fix is worth making whichever one applies.

Exceptions are plausible here even though the updater reports its expected errors as values. The work involves the file system, and the throwing overloads of `std::filesystem` raise `filesystem_error`. Allocation can fail, and building the JSON result can throw as well. I don't know of a particular call that throws today, so I treat this as a gap at the thread boundary and not as a defect in the updater.

The second weakness concerns the bytes of the error text. When a save succeeds, the code passes the path through `g_utf8_make_valid`, because a path may hold bytes that are not UTF-8. Two lines earlier, a failed save calls `call->reject(saved.error())` with the text unchanged. Save errors are about the Downloads folder and probably quote paths in some cases, so the failure branch needs the same care as the success branch.

The two weaknesses belong together, because the first fix makes the second one more pressing. The `what()` text of a `filesystem_error` usually includes the paths involved. The answer to the page is JSON, and nlohmann's serializer in its default mode throws on invalid UTF-8. Whether the reply code uses that default is still to be checked. If it does, a raw `what()` passed to `reject` inside a catch block could throw a second time, on the same worker thread I am trying to protect.

I therefore start with a small function, `valid_text`, which wraps the existing `g_utf8_make_valid` call and returns a `std::string`. The save handler uses it for both the error and the path. On success the page still receives the same made-valid copy of the path, and the log line still prints that copy. The only difference on that side is that a `std::string` now owns the text instead of a `g_autofree` pointer.

Next comes `reject_step`, which makes the error text valid, logs it as "[update] check failed: ..." or "[update] install failed: ..." and rejects the call. Both existing failure branches already do the last two steps with exactly those words, so they can call it directly. An exception then produces the same kind of log line and the same kind of rejection as an ordinary error, and the two paths cannot drift apart.

The thread boundary is handled by `answer_in_background`. It passes `run_in_background` a closure that holds the call, the step name and the work, and it runs the work inside a `try`. A `std::exception` is rejected with its `what()`. Anything else is rejected with "The host met an unknown error.", since there is no text to read from it. The step name is kept as a plain pointer, so it has to be a string literal, and the comment on the function says so.

I considered writing a `try` block in each of the two lambdas. That would duplicate the catch clauses and leave the next background command free to forget them. Putting the protection in whatever implements `run_in_background` doesn't work either, because that function receives a plain `std::function<void()>` and has no `Call` to reject. This file is the place where the job and its call are both known.

Suppose `updater->check` throws a `std::runtime_error` with the text "no space left". Under the present lines the lambda unwinds without reaching `resolve` or `reject`, and the page never learns about the missing space. Under the new lines the log says "[update] check failed: no space left" and the page's call is rejected with "no space left". If the check instead returns that text as an unexpected value, the page gets the same rejection before and after.

For the byte problem, take a save error that reads "Unable to prepare Downloads: /srv/caf" followed by the single byte 0xE9. Today that byte reaches `reject` unchanged. With `valid_text` the page gets the same sentence ending in U+FFFD. An error that is already valid UTF-8 comes out of `g_utf8_make_valid` with the same bytes, so ordinary messages keep their wording.

One edge case is an exception thrown after the job has already answered, for example after `resolve(nullptr)` at the end of an install. A `Call` accepts only its first answer, so the late `reject` is ignored and the page keeps its result, while the warning still appears in the log. The lifetimes are sound too: the wrapper and the work each hold a `shared_ptr` to the call, so it is still alive when a catch clause uses it. The observer's lambdas still capture `call` by reference from the work's own closure, which outlives the download.

A test can pin this down with a `run_in_background` that stores the job, so that the job runs after dispatch has returned and the command table cannot hide the exception. Since `Updater` has no virtual methods, making it throw on demand is awkward; a transport whose first `send_reply` throws may be an easier trigger for checking that the job itself no longer lets exceptions out. A save into a folder whose name contains an invalid byte would cover the text conversion, provided the resulting error quotes that folder. The existing expectations for ordinary errors, a null result when there is no offer, and the progress events should hold as they are.

@@ -3,11 +3,17 @@
  * answer on the calling thread. The update check and the download hand their blocking work to
  * run_in_background, and the shared Call is then resolved, rejected or emitted to from that
  * thread. Each handler validates its arguments before doing any work, and every failure becomes a
- * rejection that carries the error text. The handle a check returns is the integer that download
- * and release take back.
+ * rejection that carries the error text; that includes an exception thrown by the background work.
+ * The error text of a save, a check or an install is made valid UTF-8 first. The handle a check
+ * returns is the integer that download and release take back.
  */
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <glib.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "commands/save_csv.hpp"
@@ -37,6 +43,39 @@
     return headers;
 }
 
+// Copies text with the bytes that are not UTF-8 shown as replacement characters. Paths, and the
+// error texts that quote them, may hold any bytes, while the answer to the page is JSON.
+std::string valid_text(const char* text) {
+    g_autofree char* valid = g_utf8_make_valid(text, -1);
+    return std::string{valid};
+}
+
+// Logs a failed step of the update and rejects its call with the error text: step "check" gives
+// the log line "[update] check failed: ...". A call that has already answered keeps its answer.
+void reject_step(Call& call, const char* step, const char* error) {
+    const auto shown = valid_text(error);
+    g_warning("[update] %s failed: %s", step, shown.c_str());
+    call.reject(shown);
+}
+
+// Runs work, which answers call, off the main thread. The command table only sees exceptions that
+// the handler itself throws, and the handler has usually returned before work runs; so an
+// exception from work is turned into the call's rejection here and does not reach the worker
+// thread. step names the work for reject_step and must be a string literal, because the job keeps
+// only the pointer.
+void answer_in_background(const HostServices& services, const std::shared_ptr<Call>& call,
+                          const char* step, std::function<void()> work) {
+    services.run_in_background([call, step, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            reject_step(*call, step, error.what());
+        } catch (...) {
+            reject_step(*call, step, "The host met an unknown error.");
+        }
+    });
+}
+
 // These keys are the ones sent to the page; offer.notes goes out as "body".
 Json offer_to_json(const update::OfferedUpdate& offered) {
     return Json{{"handle", offered.handle},
@@ -57,13 +96,13 @@
         auto contents = bridge::text_argument(call->args(), "contents");
         if (!contents) return call->reject(contents.error());
         auto saved = save_csv(*filename, *contents);
-        if (!saved) return call->reject(saved.error());
-        // The path may hold bytes that are not UTF-8; show them as replacement characters.
-        g_autofree char* shown = g_utf8_make_valid(saved->c_str(), -1);
-        g_info("[save_csv] wrote %s", shown);
+        // Both the error text and the path may hold bytes that are not UTF-8.
+        if (!saved) return call->reject(valid_text(saved.error().c_str()));
+        const auto shown = valid_text(saved->c_str());
+        g_info("[save_csv] wrote %s", shown.c_str());
         // The page receives the made-valid copy, so the returned text can differ from the bytes of
         // the path on disk.
-        call->resolve(std::string{shown});
+        call->resolve(shown);
     });
     table.add(
         std::string{app_version_command},
@@ -76,12 +115,10 @@
         if (!headers) return call->reject(headers.error());
         // headers and updater are captured by value, and call as a shared_ptr, so the job needs
         // nothing from the registering frame and the Call lives until the job answers it.
-        services.run_in_background([call, headers = *headers, updater = services.updater] {
+        answer_in_background(services, call, "check", [call, headers = *headers,
+                                                       updater = services.updater] {
             auto offered = updater->check(headers);
-            if (!offered) {
-                g_warning("[update] check failed: %s", offered.error().c_str());
-                return call->reject(offered.error());
-            }
+            if (!offered) return reject_step(*call, "check", offered.error().c_str());
             // A successful check without an offer (an empty optional) resolves null.
             if (!*offered) return call->resolve(nullptr);
             g_message("[update] %s is offered", (*offered)->offer.version.c_str());
@@ -94,8 +131,8 @@
         if (!handle) return call->reject(handle.error());
         auto headers = headers_argument(call->args());
         if (!headers) return call->reject(headers.error());
-        services.run_in_background([call, handle = *handle, headers = *headers,
-                                    updater = services.updater] {
+        answer_in_background(services, call, "install", [call, handle = *handle, headers = *headers,
+                                                         updater = services.updater] {
             // The observer's lambdas hold call by reference, so the observer must not be kept past
             // the download_and_install call below, which runs inside this job.
             update::DownloadObserver observer{
@@ -115,10 +152,7 @@
             // Started and Progress events reach the channel while this call runs, before the final
             // resolve or reject.
             auto installed = updater->download_and_install(handle, headers, observer);
-            if (!installed) {
-                g_warning("[update] install failed: %s", installed.error().c_str());
-                return call->reject(installed.error());
-            }
+            if (!installed) return reject_step(*call, "install", installed.error().c_str());
             g_message("[update] installer finished");
             call->resolve(nullptr);
         });
